Fullscreen can only be chosen when the program starts. A player who opens the game in a window has to quit and relaunch to fill the screen, and a player who starts fullscreen has no key to get out. Alt+Enter, on the main keyboard or the keypad, should switch between the two while the game runs. The game should not receive that Enter as input. The game view should match the new size at once, and frame pacing should still follow the vsync setting. A default-sized window that started fullscreen should fit the screen when it leaves fullscreen.

Fullscreen is a launch-time decision today. `Open` reads `options.fullscreen`, and the key branch of `PollEvents` has no notion of a shortcut for it: after auto-repeat is dropped, a key is translated by `SdlKeyMap::FromSdl` and fed to `InputState` if it has a `KeyCode`. Pressing Enter with Alt held is therefore just Alt and Enter for the game, and the window does not react at all.

I want Alt+Enter because it is the usual desktop shortcut for this and because it leaves the plain keys alone. F11 would be the other obvious choice, but `KeyCode` names F11, so the game can bind it, and taking it away would change what the game receives. Enter with Alt held is a much narrower claim. I also rule out Ctrl, Shift and the system key, partly because AltGr can arrive as Ctrl together with Alt on some systems, and someone typing with AltGr should not flip the window.

The game must not see this Enter. If it did, switching to fullscreen in a menu could also press the selected button. It is not enough to hide the press, because the release would then reach `InputState` without a matching press. The order in which the keys are lifted matters too: if Alt goes up first, the Enter release no longer carries the Alt modifier. So I record that the press was taken and let that record, not the modifiers, decide what happens to the release. Alt itself still goes to the game, because when it goes down nothing says yet that Enter will follow.

There are two Enter keys, `SDLK_RETURN` and `SDLK_KP_ENTER`, and both can be down at once, so each gets its own flag. Every fresh press overwrites the flag of its key. If a release is ever lost, the stale flag lasts only until that key is pressed or released again, so I need no special handling when focus goes away.

The state has to live somewhere. The class declaration is in the header and I want to leave it alone, so a small object at namespace scope does the job. The file already keeps `gWindow` there on the grounds that only one window can be open in the process, and the same argument covers the shortcut. `Open` resets it next to `fingers_.clear()`, so a later window starts clean.

Auto-repeat needs no new code. The existing test on `e.key.repeat` comes before the shortcut is examined, so holding the two keys down does not flip the window back and forth on events that SDL marks as repeats. The same test covers a player who holds Enter first and then adds Alt, since further events for that Enter are repeats and get dropped.

The moment of switching deserves some care. If the switch happened inside the event loop and the layout were recomputed there, any mouse event still waiting in the queue would hold coordinates of the old window but be converted with the new layout. I therefore only note the wish in the loop and act on it once the queue is empty. The note is a toggle, not a flag that is set, so two complete Alt+Enter presses drained in one call cancel out, which is where the player would end up anyway.

After a successful switch I call `UpdateLayout` immediately, just as `SetSize` does, instead of waiting for the size event. The frame that follows then clears and draws with the new view. If the window system settles on another size a little later, the size event handled in `PollEvents` corrects the layout again. The switch comes before the pause check, so code run from `onPause` already finds the new layout.

To know the direction I ask SDL for the window flags and do not keep a boolean of my own. The window system may take a window out of fullscreen by itself, and a private copy would then be wrong, so the next Alt+Enter would appear to do nothing. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` for entering, the mode `Open` uses for a fullscreen start, so both routes give the same kind of fullscreen and the display mode does not change. If `SDL_SetWindowFullscreen` fails, a warning with the SDL error is logged and the layout is left untouched.

Leaving fullscreen exposes a gap in `Open`. The fit to the usable area is skipped when `options.fullscreen` is set, which is harmless as long as nobody can leave fullscreen. SDL gives a desktop-fullscreen window the size of the desktop and keeps the requested size for when it becomes an ordinary window. Take a usable area of 1366 by 768 and the default 540 by 960. A windowed start scales by 768 × 0.95 / 960, which is 0.76, and gets about 410 by 729. A fullscreen start today passes 540 by 960 unchanged, so the first Alt+Enter would produce a window taller than the screen.

The remedy is to drop the fullscreen half of that condition. With the same numbers the fullscreen start then passes about 410 by 729 as well, while the fullscreen picture still covers the desktop. A size the user gave stays exactly as given in both cases. I considered fitting the window at the moment it leaves fullscreen, but that would mean resizing it again right after SDL has restored it, and on some window systems the two requests could race. Giving SDL the right size from the beginning avoids that.

Vsync is the last thing affected. `ApplyVSync` returns early when the wanted count equals `appliedVSync_`, so it would not look at the display again after the switch. A driver may answer differently for a fullscreen window than for one on the desktop, and `vsyncActive_` should describe the present situation. Setting `appliedVSync_` back to -1 makes the next `BeginFrame` apply the setting once more, the same device `Open` relies on. The comment above `ApplyVSync` says it works only when the setting changes, so it has to mention this second reason.

As an example of the key path, suppose the queue holds Alt down, Enter down with the Alt modifier, Alt up and Enter up. At present all four events go through the translation, and the game probably sees `KeyCode::Return` go down and up. Afterwards the game sees only Alt go down and up, and the window changes mode once at the end of the call. If the Enter press carries no modifier, `Take` returns false for both its press and its release, and the game receives them as before.

A test can push SDL key events and check `InputState` after the next frame begins. It should pin down that plain Enter still arrives, that Alt+Enter does not, that the Enter release stays hidden even when Alt is lifted first, and that Ctrl+Alt+Enter passes through as an ordinary key. The switch itself depends on the video driver, so there I would check that `layout()` agrees with the window's size after `PollEvents`, and not expect one particular size.

@@ -3,6 +3,8 @@
 // event that still arrives is dropped by its device id. SDL finger ids are large numbers per
 // touch device; the game sees small finger numbers, the lowest free one given to each new finger.
 // GL entry points are looked up through SDL, so the platform layer needs no GL loader.
+// Alt+Enter switches between a window and fullscreen. The window keeps that Enter for itself: the
+// game sees neither its press nor its release.
 
 #include "engine/platform/GameWindow.h"
 
@@ -33,6 +35,56 @@
 
 // The paper-white of an empty game view, and black bars around it.
 constexpr float kViewColor[3] = {0.93f, 0.91f, 0.86f};
+
+// Recognises Alt+Enter, on the main keyboard and on the keypad, among the key events and
+// remembers which Enter keys it has kept from the game. Alt itself goes to the game as usual,
+// since nothing tells at its press that Enter will follow.
+struct FullscreenShortcut {
+    // Whether the last press of each Enter key was taken, so that its release is taken too.
+    bool returnTaken = false;
+    bool keypadTaken = false;
+
+    // Whether Alt is held without Ctrl, Shift or the system key. Ctrl matters most: AltGr arrives
+    // as Ctrl together with Alt on some systems.
+    static bool IsAltAlone(Uint16 modifiers) {
+        return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    }
+
+    // Returns true when the event belongs to the shortcut and must not reach the game. A press
+    // that does so also flips `toggle`. Expects auto-repeat to be filtered out already.
+    bool Take(const SDL_KeyboardEvent& key, bool& toggle) {
+        const bool isReturn = key.keysym.sym == SDLK_RETURN;
+        if (!isReturn && key.keysym.sym != SDLK_KP_ENTER) return false;
+        bool& taken = isReturn ? returnTaken : keypadTaken;
+        if (key.type == SDL_KEYUP) {
+            // Decided by the press alone: Alt may have been lifted before Enter.
+            const bool wasTaken = taken;
+            taken = false;
+            return wasTaken;
+        }
+        // Overwrites whatever an earlier press left behind, so a lost release does no harm.
+        taken = IsAltAlone(key.keysym.mod);
+        if (taken) toggle = !toggle;
+        return taken;
+    }
+};
+
+// One object is enough, as only one window can be open. Open resets it.
+FullscreenShortcut gFullscreenShortcut;
+
+// Takes the window into fullscreen or out of it and returns whether that worked. The present
+// state is read from SDL instead of being remembered, because the window system can change it too.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    // The same kind of fullscreen as at launch: the desktop's own mode, without a mode change.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::LogWarning(
+            Fmt("PLATFORM: cannot {} fullscreen ({})", enter ? "enter" : "leave", SDL_GetError()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,10 +149,11 @@
     int width = options.windowWidth;
     int height = options.windowHeight;
     SDL_Rect usable;
-    // Only a default-sized window is fitted to the screen; a size given by the user or fullscreen
-    // is left alone.
-    if (!options.fullscreen && !options.windowSizeGiven && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w > 0 && usable.h > 0) {
+    // Only a default-sized window is fitted to the screen; a size given by the user is left alone.
+    // A fullscreen start is fitted as well: SDL covers the desktop whatever the size, but keeps the
+    // size for the moment Alt+Enter turns fullscreen off.
+    if (!options.windowSizeGiven && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
+        usable.h > 0) {
         // Shrink the default window (keeping its shape) so that all of it fits on the screen.
         const double scale = std::min(
             {1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) * 0.95 / height});
@@ -178,6 +231,8 @@
     paused_ = false;
     closeRequested_ = false;
     fingers_.clear();
+    // An Enter still down when an earlier window closed must not count for this one.
+    gFullscreenShortcut = FullscreenShortcut{};
     // Needs window_ and must come before the log line below, which prints the layout it computes.
     UpdateLayout();
     Debug::Log(Fmt("PLATFORM: window {}x{} points, game view {}x{} pixels, driver {}", layout_.windowWidth,
@@ -254,10 +309,13 @@
     return number;
 }
 
-// Drains the whole SDL queue into InputState and the window flags, then reports a pause change
-// once at the end. Losing and regaining focus within one call therefore does not reach `onPause`.
+// Drains the whole SDL queue into InputState and the window flags, then switches fullscreen if
+// Alt+Enter asked for it, and reports a pause change once at the end. Losing and regaining focus
+// within one call therefore does not reach `onPause`.
 void GameWindow::PollEvents(const std::function<void(bool paused)>& onPause) {
     if (!window_) return;
+    // Flipped by each Alt+Enter, so two of them in one call cancel out.
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -270,6 +328,8 @@
                 // Auto-repeat of a held key is dropped, so the game sees one press and one
                 // release.
                 if (e.key.repeat) break;
+                // The Enter of Alt+Enter belongs to the window and stops here, press and release.
+                if (gFullscreenShortcut.Take(e.key, switchFullscreen)) break;
                 const bool down = e.type == SDL_KEYDOWN;
                 const KeyCode key = SdlKeyMap::FromSdl(e.key.keysym.sym);
                 if (key != KeyCode::None) InputState::FeedKey(key, down);
@@ -356,6 +416,18 @@
                 break;
         }
     }
+    // Switched only after the queue is empty: mouse events that were waiting behind the key press
+    // carry positions in the old window and had to be converted with the old layout.
+    if (switchFullscreen && ToggleFullscreen(window_)) {
+        // As in SetSize, the next frame uses the new size without waiting for the size event.
+        UpdateLayout();
+        // The driver may treat a fullscreen window differently, so the next BeginFrame applies the
+        // vsync setting again and finds out anew whether it is honoured.
+        appliedVSync_ = -1;
+        Debug::Log(Fmt("PLATFORM: fullscreen switched, window {}x{} points, game view {}x{} pixels",
+                       layout_.windowWidth, layout_.windowHeight, layout_.view.width,
+                       layout_.view.height));
+    }
     // Any one of the three reasons pauses, and all must be gone to resume: restoring a minimised
     // window that has no focus stays paused.
     const bool paused = minimised_ || !focused_ || background_;
@@ -367,7 +439,8 @@
 }
 
 // Brings the swap interval in line with the quality setting, doing work only when the setting
-// changes. vsyncActive_ tells whether the display really paces the frames.
+// changes or when PollEvents has switched fullscreen and so reset appliedVSync_. vsyncActive_
+// tells whether the display really paces the frames.
 void GameWindow::ApplyVSync() {
     const int wanted = QualitySettings::vSyncCount();
     if (wanted == appliedVSync_) return;
